While an account form is being posted, nothing on the screen says so. After Create, the new-account dialog looks the same as before. Another press still calls Connect and can even bring up the refusal box while the first form is running. A second Save on the own profile silently drops the save already under way and posts again, so the first result is never told. Please make the dialog whose form is being posted show this: its Create or Save button should take no further press until the request has ended, and then work again.

Both forms share one request slot, m_webRequest, with m_webRequestKind saying which form it holds. CreateAccount and SaveOwnProfile fill the slot and return at once, and PollWebRequest empties it when the request is no longer Running. Neither start tells the dialog anything, so between the press and the result box the user sees a form that looks untouched. CNewOnlineUserDlg already offers SetWaiting for this purpose. It shows that the account is being made and disables Create, but these functions do not call it.

CreateAccount does have a check for a form already on its way, but it comes late. Connect runs first, and a refusal that ends in kAccountFailedBox also comes before the check. Suppose the user presses Create with an acceptable nickname, changes it to one that gets refused, and presses again. Today the second press calls Connect and shows the failure box while the first request is still running. The first account may then be reported as made after a failure was announced. With the check at the top of the function, the second press returns before Connect and no box appears.

SaveOwnProfile has no such check. Say the profile text is "I play e4", the user presses Save, changes the text to "I play d4" and presses Save again. Today the second press assigns a new CWebRequest over the first, and destroying the first cancels it. The first form may already have reached the server, but its outcome is never told, and the server may still be handling it when the second arrives. Under the new lines Save is off after the first press. Once the first request ends, the button comes back and the second text can be saved in its turn.

I considered only adding the missing check to SaveOwnProfile. That would stop the double post, but the press would be swallowed without any sign, which is worse for someone who has just changed the text. Queuing the second save would need state that the view does not have, and it would still leave the user guessing. Disabling the button says plainly that the form is busy. EnableButton from LobbyText.h does that for kSave, just as SetWaiting does for Create.

I still keep a check in both functions behind the disabled buttons. A dialog refreshed or opened again during a request may have its button enabled, and in that case the press must do nothing. In SaveOwnProfile the check stands before m_avatar is taken from the dialog, so an ignored press does not move m_avatar away from the avatar in the form being posted. In CreateAccount the check also requires m_newUserDlg, so a call without a dialog still goes to CreateLoginDialog as it does now.

The slot is shared, so starting one form while the other is running still replaces it, and I leave that as it is. It does matter for the buttons, though: if a profile save gives way to an account creation, Save must come back, because no later poll will report that save. For this reason I set both dialogs in one helper, which takes the form that is on its way, or none. Passing Account marks the new-account dialog as waiting and enables Save, and passing Profile does the opposite. The helper skips a dialog that is null, since either may be closed by the time a request ends. It also calls SetWaiting only when the waiting state really changes.

In PollWebRequest the dialogs become ready right after the slot is emptied and before the test for Cancelled. A cancelled request returns there without a box, so doing it any later would leave the button disabled for good. It also means the form is usable by the time a failure box is answered, so the user can correct a field and try again. The box texts, their captions and their result events stay the same.

One thing still has to be checked outside these functions. Cancel in the account dialog drops the request without going through PollWebRequest. For an account creation that is probably harmless, because the dialog closes with it. If that path could ever drop a profile save while the profile page stays open, it would also have to enable Save again.

A test should press Create against a server that holds its reply, and expect IsWaiting to be true and a second press to start nothing and show no box. After a failed reply, IsWaiting should be false and Create should work again. For the profile, the test should press Save twice, expect one post and one result box, and then find Save enabled. A save that fails should also leave Save enabled.

@@ -1,8 +1,11 @@
 // Accounts: a new one made from the account dialog, and the own profile
 // saved through the web server's account pages. Each form is posted by a
 // CWebRequest off the window thread; the view looks at it every frame and
-// tells the result when it comes. Cancel in the account dialog (or leaving
-// the screen) drops the request.
+// tells the result when it comes. Until then the form's dialog shows that
+// it is on its way: its Create or Save button is disabled, and a second
+// press does nothing. There is one request at a time: a form of the other
+// kind takes its place. Cancel in the account dialog (or leaving the
+// screen) drops the request.
 
 #include "online/lobby/OnlineGameView.h"
 
@@ -15,8 +18,31 @@
 
 #include <strings.h>
 
+namespace {
+
+// The form being posted, if any.
+enum class FormOnItsWay { None, Account, Profile };
+
+// Shows in both dialogs which form is on its way: the button of that form
+// is disabled, the other one is ready. A dialog that is closed (null) is
+// passed over.
+void ShowFormOnItsWay(CNewOnlineUserDlg *accountDlg, COnlinePlayerDlg *profileDlg, FormOnItsWay form)
+{
+    const bool creating = form == FormOnItsWay::Account;
+    const bool saving = form == FormOnItsWay::Profile;
+    if (accountDlg && accountDlg->IsWaiting() != creating)
+        accountDlg->SetWaiting(creating);
+    if (profileDlg)
+        EnableButton(profileDlg, COnlinePlayerDlg::kSave, !saving);
+}
+
+} // namespace
+
 void COnlineGameView::CreateAccount()
 {
+    // A form on its way is left alone: no new connection, no box.
+    if (m_newUserDlg && m_webRequest && m_webRequestKind == kCreatingAccount)
+        return;
     Connect();
     COnlineSender *client = GetOnlineClient();
     if (!m_newUserDlg || !client) {
@@ -33,20 +59,23 @@
         ShowMessage(StringEntry(355) + "\n" + StringEntry(356), StringEntry(353), CMessageBox::kOk, kAccountFailedBox);
         return;
     }
-    if (m_webRequest && m_webRequestKind == kCreatingAccount)
-        return; // the same form is on its way
     const auto form =
         COnlineSender::AccountCreationForm(webBase, form_.nickname, form_.password, form_.firstName, form_.lastName,
                                            form_.email, form_.description, kDefaultAvatar);
     m_pendingUserName = form_.nickname;
     m_webRequest = std::make_unique<CWebRequest>(form.first, form.second);
     m_webRequestKind = kCreatingAccount;
+    ShowFormOnItsWay(m_newUserDlg, m_ownProfileDlg, FormOnItsWay::Account);
 }
 
 void COnlineGameView::SaveOwnProfile()
 {
     COnlineSender *client = GetOnlineClient();
     if (!client || !m_ownProfileDlg)
+        return;
+    // The save on its way ends first, so its result is told and the server
+    // never has two edits of the profile at once.
+    if (m_webRequest && m_webRequestKind == kSavingProfile)
         return;
     const std::string webBase = "http://" + m_session.Host();
     m_avatar = m_ownProfileDlg->Avatar();
@@ -61,6 +90,7 @@
     }
     m_webRequest = std::make_unique<CWebRequest>(form.first, form.second);
     m_webRequestKind = kSavingProfile;
+    ShowFormOnItsWay(m_newUserDlg, m_ownProfileDlg, FormOnItsWay::Profile);
 }
 
 void COnlineGameView::PollWebRequest()
@@ -73,6 +103,8 @@
         return;
     const int kind = m_webRequestKind;
     m_webRequest.reset();
+    // However it ended, the form can be sent again.
+    ShowFormOnItsWay(m_newUserDlg, m_ownProfileDlg, FormOnItsWay::None);
     if (state == CWebRequest::State::Cancelled)
         return;
     const bool ok = state == CWebRequest::State::Succeeded;
